When the update server redirects to another server and the transfer fails there, the error message misleads. It names the host of the URL that was asked for, or no host at all, so a missing file on a mirror looks like a fault of the update server. After a redirect to another host or port, a message about the server should name the one that the redirects led to, and the way there. The messages for a passed size limit, a proxy's refusal and libcurl's own errors should mention that way too. Transfers that stay on one server must keep their present messages.

After a failed transfer, `receive()` builds its messages from `host`, and `host` is `QUrl(url).host()`. That is the host of the URL the caller passed in. The class speaks http and https after a redirect too, so the server that fails need not be the one the caller named. Nothing in the computation of `host` takes that into account, and this is one cause of the problem.

A concrete case shows the effect. The caller asks for a file at https://updates.example, which redirects to https://cdn.example, and that server answers 404. Today the text is "updates.example answered with HTTP status 404." The statement is false: updates.example answered with a redirect and did its part. Whoever reads the message looks for the fault on the wrong machine.

Other messages are not false but leave the reader just as lost. A passed size limit gives "The server sends more than 1048576 bytes." for the default limit of a text answer, without saying which server. The last `return` passes on libcurl's text, and a text about an expired certificate, for example, may not say whose certificate it is. A proxy that allows the first server but refuses the second produces a status with no hint that a second server was involved.

libcurl knows where it is: `CURLINFO_EFFECTIVE_URL` gives the URL in use at the moment. The simplest solution would be to read it once after the failure and compare it with the caller's URL. That gives the two ends of the way but loses the middle. If updates.example sends us to hub.example, and hub.example sends us to a dead address, the faulty redirect comes from hub.example, and that is the server to report.

So I want the whole way, and a header callback is the natural place to collect it. libcurl calls it while a server is answering, and at that time the effective URL is still the one that server was asked for. The callback ignores the header text and calls `record()`, which appends the current server unless it is already the last stop. It returns `size * count`, so libcurl sees every header as taken and the transfer itself runs as before.

The last server needs one more call. A name that does not resolve, or a port that refuses the connection, sends no header, so the callback never runs for it. I therefore call `record()` once more after `curl_easy_perform()` has failed, before any message is built. If the last server did answer, this call finds it already at the end of the list and adds nothing.

Each stop is kept as host and port, not as host alone. A server that redirects from http to https on the same host is common, and if port 443 is closed, naming just the host would suggest that the host is down although it has just answered. The proxy text in this function is already written as "%1:%2", so the form is familiar. When the URL states no port, `endpoint()` fills in 443 for https and 80 for http. An IPv6 host gets its brackets back, because `QUrl::host()` returns it without them and the port would otherwise read as part of the address.

`endpoint()` returns an empty string for other schemes, and `record()` skips it. A redirect to a file:// URL is refused, so it is not a server we visited, and it should not appear as one. If the first server sends such a redirect, the list holds one stop and libcurl's text stays exactly as it is. If a second server sends it, the remark names the first two servers, which points at the one that is misconfigured.

Two forms of the text are needed. Messages that have a place for the server use `name()`, so the 404 above becomes "cdn.example:443 (redirected from updates.example:443) answered with HTTP status 404." Messages without such a place use `remark()`, which is put at the end. The size message then reads "The server sends more than 1048576 bytes (redirected from updates.example:443 to cdn.example:443)." With hub.example in between, the remark says "redirected from updates.example:443 via hub.example:443 to cdn.example:443".

Messages without a change of server must not alter. With a single stop, `name()` returns the string it was given, which is still `QUrl(url).host()`, without a port. `remark()` is then empty, and the templates "bytes%2." and "status %2%3." reduce to the present sentences. A redirect from one path to another on the same host and port also leaves a single stop, so it counts as no move.

A way can lead back. If a server redirects to a second one and that one returns to the first, the list holds three stops, because `record()` compares with the last stop only. I keep it that way on purpose: for servers that send us back and forth until libcurl gives up, the repeated names are the explanation. The length of the text depends on how many redirects are allowed, and that number is probably small.

With a proxy, the callback probably also runs for the headers of the proxy's answer to a tunnel request. That does no harm, since the effective URL is that of the destination, which belongs on the way. The refusal itself still names the proxy and its status first, and the remark follows. I add nothing to failures to reach the proxy, because there the server behind it plays no part.

Callers need no change, as `receive()` still returns one string and an empty one still means success. The update check passes an error string to `fetch()`, so its message gains from this directly. The archive download in the dialog passes no error string, so there the new text goes unseen, and the `Result` it acts on is the same as before.

Tests can use two local servers on different ports, because a change of port counts as a move. If 127.0.0.1:41000 redirects to a missing file on 127.0.0.1:41001, the text today is "127.0.0.1 answered with HTTP status 404." and should become "127.0.0.1:41001 (redirected from 127.0.0.1:41000) answered with HTTP status 404." Further cases should cover a redirect to a closed port, which exercises the second call of `record()`, an answer over the size limit after a redirect, and a redirect within one server, whose message must stay the same.

@@ -3,7 +3,8 @@
  * and download() differ in where the body goes and which limits apply; both hand a device to
  * receive(), which sets up a fresh handle, runs it to the end on the calling thread and returns an
  * empty string on success. While it runs, libcurl calls progress() to publish the percentage and
- * poll for cancelling, and toSink() to store and count the bytes.
+ * poll for cancelling, toSink() to store and count the bytes, and toRoute() to keep track of the
+ * servers that redirects lead to, so that a message names the server the failure belongs to.
  */
 #include "UpdateTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -83,6 +85,73 @@
     }
     CURL *handle;
 };
+
+// The server behind an http or https URL with its port, such as "updates.example:443"; empty for
+// any other URL.
+QString endpoint(const QUrl &url)
+{
+    const QString host = url.host();
+    const bool secure = url.scheme() == QStringLiteral("https");
+    if (host.isEmpty() || (!secure && url.scheme() != QStringLiteral("http")))
+        return QString();
+    // QUrl gives an IPv6 address without its brackets; the port would run into it.
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown).arg(url.port(secure ? 443 : 80));
+}
+
+// The servers a transfer came to, in order. More than one means that redirects led away from the
+// server the caller asked.
+struct Route
+{
+    CURL *handle;
+    QStringList stops;
+
+    // Adds the server of the URL libcurl is working on, unless it is the last stop already. A
+    // redirect to another path of the same server thus adds nothing.
+    void record()
+    {
+        char *current = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
+            return;
+        const QString stop = endpoint(QUrl(QString::fromUtf8(current)));
+        // A redirect to another scheme is refused, so it leads to no server.
+        if (!stop.isEmpty() && (stops.isEmpty() || stops.constLast() != stop))
+            stops.append(stop);
+    }
+
+    bool redirected() const { return stops.size() > 1; }
+
+    // All stops but the last, such as "a.example:80 via b.example:443".
+    QString earlier() const
+    {
+        return stops.mid(0, stops.size() - 1).join(QStringLiteral(" via "));
+    }
+
+    // The server a message is about: `asked` itself, or the one that redirects led to.
+    QString name(const QString &asked) const
+    {
+        if (!redirected())
+            return asked;
+        return QStringLiteral("%1 (redirected from %2)").arg(stops.constLast(), earlier());
+    }
+
+    // The end of a message that names no server; empty without a redirect to another one.
+    QString remark() const
+    {
+        if (!redirected())
+            return QString();
+        return QStringLiteral(" (redirected from %1 to %2)").arg(earlier(), stops.constLast());
+    }
+};
+
+// Called for each header line. The text does not matter, only which server is answering.
+size_t toRoute(char *, size_t size, size_t count, void *route)
+{
+    static_cast<Route *>(route)->record();
+    // Anything but the full count would end the transfer.
+    return size * count;
+}
 } // namespace
 
 UpdateTransfer::Proxy UpdateTransfer::Proxy::fromSettings(QSettings &settings)
@@ -141,6 +210,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, toSink);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // Every server that answers, a redirecting one included, sends headers and is recorded then.
+    Route route{handle, {}};
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, toRoute);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &route);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     // A server's error page is no update.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -167,15 +240,21 @@
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK)
         return QString();
+    // The last server may have failed before it sent any header, for example when its name is not
+    // found.
+    route.record();
     // A stated size over the limit gives the first condition. An unstated one ends in toSink() as
     // a plain write error, which only the count reveals; exactly maxBytes is still allowed.
     if (code == CURLE_FILESIZE_EXCEEDED || sink.received > maxBytes)
-        return QStringLiteral("The server sends more than %1 bytes.").arg(maxBytes);
+        return QStringLiteral("The server sends more than %1 bytes%2.")
+            .arg(maxBytes)
+            .arg(route.remark());
     // Both stay 0 when no response came, so the status tests below do not match.
     long status = 0, proxyStatus = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    const QString host = QUrl(url).host();
+    // After a redirect to another server this is that server, with the way there.
+    const QString host = route.name(QUrl(url).host());
     const QString proxy = QStringLiteral("%1:%2").arg(m_proxy.address).arg(m_proxy.port);
     // These failures have a message of their own; the rest fall through to the status tests.
     switch (code) {
@@ -197,9 +276,10 @@
     // A proxy's refusal comes as the status of the tunnel, or, without a
     // tunnel, as the answer itself.
     if (proxyStatus >= 400 || (m_proxy.enabled && status == 407))
-        return QStringLiteral("The proxy %1 answered with HTTP status %2.")
+        return QStringLiteral("The proxy %1 answered with HTTP status %2%3.")
             .arg(proxy)
-            .arg(proxyStatus >= 400 ? proxyStatus : status);
+            .arg(proxyStatus >= 400 ? proxyStatus : status)
+            .arg(route.remark());
     // Through a proxy, the proxy may have answered in the server's name.
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return m_proxy.enabled
@@ -211,7 +291,8 @@
                    : QStringLiteral("%1 answered with HTTP status %2.").arg(host).arg(status);
     // The buffer holds the more specific text when libcurl filled it; otherwise the general one
     // for the code serves.
-    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) +
+           route.remark();
 }
 
 std::optional<QByteArray> UpdateTransfer::fetch(const QString &url, QString *error,
